PlainLetters reads "ü" as "u" when it is one UTF-8 character, but when it is "u" followed by a combining accent (U+0300 to U+036F) the accent's bytes stay in the result. Both spellings of a Latin name should give the same plain letters, so entries match.

ReadHighByte maps a character to letters only when its lead byte is 0xC3 to 0xC5. Combining accents start with 0xCC or 0xCD, so each of their bytes falls through to the final push_back and is kept. "Müller" with the single character U+00FC gives "muller", but the decomposed form, "Mu" then 0xCC 0x88 then "ller", gives "mu", those two raw bytes, then "ller". work_likeness.cpp compares people through PlainLetters, and journal_names.cpp and title_likeness.cpp also use it on words, so the same name in two Unicode forms probably counts as different there.

The letter before the accent has already been written to letters, so the accent can simply be skipped: I return at + 2 and append nothing. Composing the pair into one character first would need a table of pairs, only to reduce the result to the base letter again. The accent cannot go through LetterOfCodePoint with an empty string either, because whether to drop it depends on what precedes it. A small test on the two bytes is enough: 0xCC with a tail of 0x80 to 0xBF, or 0xCD with a tail of 0x80 to 0xAF, which is U+0300 to U+036F.

I skip the accent only when letters ends in an ASCII letter. Cyrillic "и" followed by U+0306 is a different letter from plain "и", and other scripts are meant to keep their bytes. There letters ends in 0xB8, so 0xCC 0x86 is still kept. Stacked accents work without a loop: after the first is skipped, letters still ends in the same letter, so the next is skipped too. A lone 0xCC at the end of the text is still kept. One cost is that CP1252 text with the byte 0xCC after a letter and a byte such as 0x92 next now loses both bytes. The lead bytes 0xC3 to 0xC5 already carry the same kind of ambiguity, and the sequence should be rare.

A test should pin the decomposed "Müller" to "muller", a letter with two accents to that letter alone, and the Cyrillic pair to its unchanged bytes. An accent at the start of the text, with no letter before it, should also keep its bytes. The header's description of PlainLetters does not mention combining accents, so it probably deserves a sentence later.

@@ -46,6 +46,14 @@
   return one;
 }
 
+// Whether lead and tail are the UTF-8 bytes of a combining accent, U+0300
+// to U+036F: it follows its letter when an accented letter is written
+// decomposed ("u" and U+0308 for "ü").
+bool IsCombiningAccent(unsigned char lead, unsigned char tail) {
+  if (lead == 0xCC) return tail >= 0x80 && tail <= 0xBF;
+  return lead == 0xCD && tail >= 0x80 && tail <= 0xAF;
+}
+
 // Reads the command at text[at] (a backslash) into letters; returns where
 // the text goes on.
 std::size_t ReadCommand(std::string_view text, std::size_t at, std::string* letters) {
@@ -59,9 +67,15 @@
 }
 
 // Reads the UTF-8 character or other byte at text[at] (0x80 or above) into
-// letters; returns where the text goes on.
+// letters; returns where the text goes on.  A combining accent on a plain
+// letter is left out; on a letter of another script it is kept, since
+// there it can make a different letter.
 std::size_t ReadHighByte(std::string_view text, std::size_t at, std::string* letters) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (at + 1 < text.size() && !letters->empty() && IsAsciiLetter(letters->back()) &&
+      IsCombiningAccent(lead, static_cast<unsigned char>(text[at + 1]))) {
+    return at + 2;
+  }
   if (lead >= 0xC3 && lead <= 0xC5 && at + 1 < text.size()) {
     unsigned char tail = static_cast<unsigned char>(text[at + 1]);
     char one[2];
